The frame tests handle a three-frame animation as three separate things. The helper that builds a strip of one-colour frames takes each colour as its own argument and is handed the button's width and height on every call, although they are always the same. The decoding test names each decoded frame and spells out the XOR rule once per frame, which hides that one rule covers all of them. Please tidy this so that the tests state the colours and the rule once. Every existing check must stay as strict, and the strips must keep the same bytes.

The frames in these tests always come in threes and always form a sequence, but the code treats them as three loose values. `SolidFrames` takes `f0`, `f1` and `f2` and immediately puts them into an array, because its lambda needs to index by `band`. The test that plays the frames already holds its colours in the arrays `up` and `down`, so it has to unpack them into `up[0], up[1], up[2]` only for the helper to pack them again.

The width and height parameters carry no information either. Each call to `SolidFrames` passes `kW, kH`, which are constants of the fixture base class. The helper sits outside the fixture, and the constants are protected there, so it cannot read them. Making it a static member of `ImgBtnFramesTest` removes both parameters, and it then belongs next to `SetLook`, which most of its calls go through.

The body of the helper can shrink as well. At present it converts each colour to a `Bgra` and then XORs blue, green and red one by one. `TColor` is an integer with one byte per channel, and XOR never carries from one byte to the next. I can therefore XOR two neighbouring colours as whole values and split the result into channels once. The first band is simply the first colour, so the only other distinction is alpha: 255 for the first band and 3 for the later ones.

A concrete pair shows that the bytes stay the same. For the first two `up` colours, `RGB(200, 0, 0)` and `RGB(0, 200, 0)`, the present lines give the second band blue 0, green 0 ^ 200 = 200, red 200 ^ 0 = 200 and alpha 3. In the new form the two values are 0x0000C8 and 0x00C800, their XOR is 0x00C8C8, and `GetBValue`, `GetGValue` and `GetRValue` read 0, 200 and 200 from it. Alpha is again 3, so the button receives an identical strip.

For the parameter type I choose a reference to an array of exactly three `TColor` values. The existing `up` and `down` arrays bind to it directly, and the other calls can write a braced list. A `std::vector` would accept any number of colours, while the helper always writes three bands. With the array reference, a list of four colours does not compile. `std::array` would also fix the length, but it needs another include and a changed declaration for `up` and `down`, with no benefit here.

The decoding test has the same problem in a more costly form. It binds `f0`, `f1` and `f2` by hand, lists them twice in `{&f0, &f1, &f2}`, and then writes three different assertions. Those are a plain comparison for the first frame, an XOR of `f0` with the second band, and an XOR of `f1` with the third band. They all express one rule: a frame is the XOR of all bands up to and including its own. I collect the PNGs in a vector and keep a running `expected` byte that takes in one band per step, so a single assertion inside a loop covers the three frames.

This is as strict as before. The present code compares `f1` with the decoded `f0` rather than with the strip, but `f0` has just been asserted equal to the first band at that byte, so both forms demand the same value. Suppose the three bands hold 20, 15 and 25 at some byte. The present assertions require 20, then 20 ^ 15 = 27, then 27 ^ 25 = 2. The running value passes through 20, 27 and 2 in the same order. Starting it at 0 is what makes the first band need no special case.

Two checks in that test do not fit into the loop, and I leave them as separate statements. One asserts that the second band is 0 outside the `changed` rectangle, which is a statement about the strip and not about a decoded frame. The other asserts at the end that frame 1 really differs from frame 0 inside the block, and it only switches to the vector's elements. The size and alpha checks keep their form and iterate over the vector. The preceding `ASSERT_EQ` on the size of `FUpFrames` guarantees that indexing three entries is safe.

One loss has to be made good. With three separate assertions, the line number of a failure tells which frame is wrong, and a shared assertion cannot do that. The failure message therefore gets the frame index after the `x` and `y` coordinates it already prints.

No new test is needed, because the tests that use these helpers already pin the result. The decoding test compares each colour byte with the strip, and the playing test compares the colours on screen with `up` and `down`, so a mistake in the whole-value XOR would show there as a wrong colour. The button's own code is not involved. The remaining calls of the helper only change how they pass the colours, and the order of those colours stays as it is.

@@ -29,18 +29,6 @@
   return png;
 }
 
-// Three frames of one colour each, stored as XOR bands; the alpha of the later bands is noise.
-std::unique_ptr<TPngImage> SolidFrames(int w, int h, TColor f0, TColor f1, TColor f2) {
-  auto bgra = [](TColor c) { return Bgra{GetBValue(c), GetGValue(c), GetRValue(c), 0}; };
-  const Bgra frames[] = {bgra(f0), bgra(f1), bgra(f2)};
-  return Strip(w, h, 3, [&](int, int, int band) {
-    if (band == 0) return Bgra{frames[0].b, frames[0].g, frames[0].r, 255};
-    const Bgra& a = frames[band - 1];
-    const Bgra& b = frames[band];
-    return Bgra{uint8_t(a.b ^ b.b), uint8_t(a.g ^ b.g), uint8_t(a.r ^ b.r), 3};
-  });
-}
-
 const TPngImage& PngOf(const TPicture* p) {
   auto* png = dynamic_cast<const TPngImage*>(p->Graphic());
   EXPECT_NE(png, nullptr);
@@ -51,6 +39,16 @@
 
 class ImgBtnFramesTest : public ImgBtnTest {
 protected:
+  // Three frames of the button's size and one colour each, stored as XOR bands; the alpha of the
+  // later bands is noise.
+  static std::unique_ptr<TPngImage> SolidFrames(const TColor (&frames)[3]) {
+    return Strip(kW, kH, 3, [&](int, int, int band) {
+      // XOR works byte by byte, so two colours combine as whole values.
+      const TColor c = band == 0 ? frames[0] : frames[band - 1] ^ frames[band];
+      return Bgra{GetBValue(c), GetGValue(c), GetRValue(c), uint8_t(band == 0 ? 255 : 3)};
+    });
+  }
+
   // Puts a graphic into a look through its setter.
   void SetLook(void (TImgBtn::*setter)(TPicture*), const TGraphic* g) {
     TPicture p;
@@ -81,10 +79,9 @@
     assign();
     EXPECT_TRUE(gBoxes->Boxes().empty());
     ASSERT_EQ(btn.FUpFrames.size(), 3u);
-    const TPngImage& f0 = PngOf(btn.FUpFrames[0].get());
-    const TPngImage& f1 = PngOf(btn.FUpFrames[1].get());
-    const TPngImage& f2 = PngOf(btn.FUpFrames[2].get());
-    for (const TPngImage* f : {&f0, &f1, &f2}) {
+    std::vector<const TPngImage*> frames;
+    for (const auto& picture : btn.FUpFrames) frames.push_back(&PngOf(picture.get()));
+    for (const TPngImage* f : frames) {
       ASSERT_EQ(f->Width(), kW);
       ASSERT_EQ(f->Height(), kH);
       ASSERT_NE(f->AlphaScanline(0), nullptr);
@@ -93,19 +90,21 @@
       for (int x = 0; x < kW; ++x) {
         for (int c = 0; c < 3; ++c) {
           const int i = x * 3 + c;
-          ASSERT_EQ(f0.Scanline(y)[i], strip->Scanline(y)[i]) << x << "," << y;
-          const uint8_t band1 = strip->Scanline(kH + y)[i];
           if (!changed.Contains(Point(x, y))) {
-            ASSERT_EQ(band1, 0);
+            ASSERT_EQ(strip->Scanline(kH + y)[i], 0);
           }
-          ASSERT_EQ(f1.Scanline(y)[i], f0.Scanline(y)[i] ^ band1) << x << "," << y;
-          ASSERT_EQ(f2.Scanline(y)[i], f1.Scanline(y)[i] ^ strip->Scanline(2 * kH + y)[i]) << x << "," << y;
+          // A frame is the XOR of all bands up to and including its own.
+          uint8_t expected = 0;
+          for (int band = 0; band < 3; ++band) {
+            expected ^= strip->Scanline(band * kH + y)[i];
+            ASSERT_EQ(frames[band]->Scanline(y)[i], expected) << x << "," << y << " frame " << band;
+          }
         }
-        for (const TPngImage* f : {&f0, &f1, &f2}) ASSERT_EQ(f->AlphaScanline(y)[x], x < kW / 2 ? 255 : 90);
+        for (const TPngImage* f : frames) ASSERT_EQ(f->AlphaScanline(y)[x], x < kW / 2 ? 255 : 90);
       }
     }
     // Inside the changed block frame 1 does differ from frame 0.
-    EXPECT_NE(f1.Scanline(5)[20 * 3], f0.Scanline(5)[20 * 3]);
+    EXPECT_NE(frames[1]->Scanline(5)[20 * 3], frames[0]->Scanline(5)[20 * 3]);
   }
 }
 
@@ -113,8 +112,8 @@
   const TColor up[] = {RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200)};
   const TColor down[] = {RGB(10, 10, 10), RGB(20, 20, 20), RGB(30, 30, 30)};
   btn.SetFramesCount(3);
-  SetLook(&TImgBtn::SetUpPict, SolidFrames(kW, kH, up[0], up[1], up[2]).get());
-  SetLook(&TImgBtn::SetDownPict, SolidFrames(kW, kH, down[0], down[1], down[2]).get());
+  SetLook(&TImgBtn::SetUpPict, SolidFrames(up).get());
+  SetLook(&TImgBtn::SetDownPict, SolidFrames(down).get());
   // A picture of the button's own size stays plain, whatever FramesCount is.
   SetLook(&TImgBtn::SetOverPict, SolidPng(kW, kH, kOver).get());
   ASSERT_TRUE(btn.FOverFrames.empty());
@@ -146,8 +145,8 @@
 TEST_F(ImgBtnFramesTest, SetFramesCountThreeRebuildsEveryLookAtTheNextTick) {
   Tick();  // the first tick after construction has built (empty) frames
   ASSERT_TRUE(btn.FPrepared);
-  btn.UpPict->Assign(SolidFrames(kW, kH, clRed, clLime, clBlue).get());
-  btn.DisPict->Assign(SolidFrames(kW, kH, clGray, clWhite, clNavy).get());
+  btn.UpPict->Assign(SolidFrames({clRed, clLime, clBlue}).get());
+  btn.DisPict->Assign(SolidFrames({clGray, clWhite, clNavy}).get());
   EXPECT_EQ(gBoxes->Boxes().size(), 2u);  // with one frame per picture, both are the wrong size
   gBoxes->Clear();
   ASSERT_TRUE(btn.FUpFrames.empty());
@@ -170,7 +169,7 @@
 
 TEST_F(ImgBtnFramesTest, SetFramesCountZeroCountsAsOneAndKeepsTheFrames) {
   btn.SetFramesCount(3);
-  SetLook(&TImgBtn::SetUpPict, SolidFrames(kW, kH, clRed, clLime, clBlue).get());
+  SetLook(&TImgBtn::SetUpPict, SolidFrames({clRed, clLime, clBlue}).get());
   Tick();
   Tick();
   ASSERT_EQ(btn.FFrame, 2u);
@@ -254,8 +253,8 @@
 // frame rebuild is open: the frame index then runs past the frames still built for the old count.
 TEST_F(ImgBtnFramesTest, TicksDuringTheRebuildsBoxShowPlainPicturesPastTheBuiltFrames) {
   btn.SetFramesCount(3);
-  SetLook(&TImgBtn::SetDownPict, SolidFrames(kW, kH, RGB(10, 10, 10), RGB(20, 20, 20), RGB(30, 30, 30)).get());
-  SetLook(&TImgBtn::SetOverPict, SolidFrames(kW, kH, RGB(1, 1, 1), RGB(2, 2, 2), RGB(3, 3, 3)).get());
+  SetLook(&TImgBtn::SetDownPict, SolidFrames({RGB(10, 10, 10), RGB(20, 20, 20), RGB(30, 30, 30)}).get());
+  SetLook(&TImgBtn::SetOverPict, SolidFrames({RGB(1, 1, 1), RGB(2, 2, 2), RGB(3, 3, 3)}).get());
   Tick();
   mouse.MoveOver(&btn);
   mouse.Press(mbLeft);
